Some LoadRuntime tests pass on results they should reject. The clean build test accepts a process directory name with no PID, with no dash before the suffix, or made of twelve digits alone. Where one process loads the library twice, the paths are compared only after masking, so two different process directories look the same. The first-start test has the same blind spot for the directory name. The failure test for bound libraries does not notice a `../escaped.so` written one level above the cache directory. These tests should fail in such cases, and still pass for the program as it stands.

The weakest check is in the clean build test. It cuts the text between the fixed head and tail of the printed line into a string called `pid`, which should hold PID-SUFFIX. It then requires that the first character outside the decimal digits sits at `pid.size() - 13`, and that the last twelve characters are lowercase hexadecimal. That looks strict, but neither expression says that the string is long enough or that the character between the two parts is a dash.

With `pid` equal to `123456789012`, `find_first_not_of` finds no other character and returns `std::string::npos`. The size is 12, so `pid.size() - 13` is unsigned arithmetic below zero and wraps to the largest `size_t`, which is also `npos`. The two values compare equal. The second check starts at position 0, finds only hexadecimal digits and passes too. A directory name with no separate PID and no dash is therefore accepted.

Two other wrong shapes get through the same lines. `-0123456789ab` has size 13, the first non-digit is at 0, and `13 - 13` is 0, so an empty PID passes. `17x0123456789ab` has size 15, the first non-digit is the `x` at 2, and `15 - 13` is 2, so any character may stand where the dash belongs. The earlier `ASSERT_GT` does not help, because it only asks that something lies between head and tail.

The second weakness comes from masking. The probe's output passes through `mask_process_dirs`, which rewrites each process directory name as `qrx-USER-*`. That is right for comparing runs, since PID and suffix change every time. In the test where the library is already in the process, however, both lines are compared with `linked()` after masking. If the second session loaded another copy from another process directory under the same TEMP, the two masked lines would still match.

The check that follows, that `other.path` is empty, covers only part of this. It shows that the second session made nothing under its own TEMP. It does not show that both lines name the same file, which is what the test's name promises. The unmasked output is kept in `raw_out_`, so the information is available and only the comparison is missing.

The third weakness is in the test for failures of bound libraries. It lists the cache directory and the TEMP directory. The base directory lies between those two: its name is what the TEMP listing shows, and the cache directory is inside it. A file that escapes the cache directory by one `..` lands in the base directory, where neither listing looks. That is the very outcome the refusal of such a name is meant to prevent.

For the first problem I want the rule for the name in one place, as a small predicate on the PID-SUFFIX text. `is_process_tag` first requires at least fourteen characters: one digit, the dash and twelve more. After that the subtraction cannot wrap and the dash index is at least 1. It then requires a dash at that index, only decimal digits before it, and only lowercase hexadecimal digits after it. `123456789012` now fails on length, `-0123456789ab` fails on length as well, and `17x0123456789ab` fails on the character at index 2.

I could simply add a length check and a dash check to the existing lines in the clean build test. That would fix that test, but the first-start test needs the same rule for its unmasked path, and so does the test with two sessions. A regular expression would also do, but the file works with `find_first_not_of` already, and a short predicate in that style is easy to read and needs no new header.

A predicate that guards other checks deserves its own test, because the fault here is precisely a check that nobody could see failing. `ProcessDirTag` passes it two well-formed names and then the malformed ones: empty text, twelve digits alone, a missing PID, a wrong separator, a suffix one digit short, a suffix one digit long, uppercase digits, and a second number in front. The short suffix `17-0123456789a` is worth having, since it is exactly fourteen characters long and so gets past the length check. It is refused because the character at index 1 is `7`, not a dash.

In the fixture, `loaded_paths` collects the paths from the lines of `raw_out_` that begin with `loaded `, and `expect_loaded_from_process_dir` checks the first of them against head, tail and `is_process_tag`. It then requires that every other path equals the first. For a single load that loop adds nothing. For two loads it is the missing comparison: two paths that differ only in PID or suffix now fail, although their masked forms are equal. The masked comparisons stay where they are, because they also fix the number of lines and the whole text.

The clean build test must not lose strictness on the way. Today its head and tail checks run on the complete output, so an extra line would be caught. I therefore require exactly one loaded path and compare `raw_out_` with that one line in full, before checking the directory. The contents of the file at the printed path are still compared with `runtime_`. Assigning `raw_out_` back into `r.out` is then no longer needed.

The old comment there also says that the PID is the probe's. The test cannot confirm that, since `ProcResult` carries a status and two texts but no process id. I word the new comment to describe only the form of the line, and I leave the identity of the PID unchecked.

For the escaped file I look directly at `escaped.so` in the base directory with `mode_of`, which returns 0 when `lstat` fails. Comparing the whole listing of the base directory with the checksum name would be broader. It would also tie the test to whether the cache directory has been created by the time a name is refused, and the existing checks deliberately leave that open, because a missing directory and an empty one list alike. The direct check runs for each case in the loop, which does no harm, since no case may leave that file.

All of this should hold for the program as it is. The session state describes the process directory as `TEMP/qrx-USER-PID-SUFFIX/`, so the dash and the non-empty PID are part of its documented form, and the clean build test already relies on a suffix of twelve digits. A library that is already loaded keeps the path it was loaded under, so the second line should repeat the first exactly. What the tests have to pin down is therefore the three wrong outcomes: a malformed directory name, a second copy in another process directory, and a file one level above the cache.

@@ -190,6 +190,31 @@
     return names;
 }
 
+// True when `tag` is what follows "qrx-USER-" in the name of a process
+// directory: the PID in decimal, a dash and twelve hexadecimal digits.
+bool is_process_tag(const std::string& tag) {
+    const size_t suffix = 12;
+    if (tag.size() < 1 + 1 + suffix) return false;
+    size_t dash = tag.size() - suffix - 1;
+    return tag[dash] == '-' && tag.find_first_not_of("0123456789") == dash &&
+           tag.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+TEST(ProcessDirTag, NeedsPidDashAndTwelveHexadecimalDigits) {
+    for (const char* tag : {"1-0123456789ab", "4194304-ffffffffffff"}) EXPECT_TRUE(is_process_tag(tag)) << tag;
+    const char* malformed[] = {
+        "",
+        "123456789012",      // digits alone, as many as a suffix has
+        "-0123456789ab",     // no PID
+        "17x0123456789ab",   // another separator
+        "17-0123456789a",    // suffix too short
+        "17-0123456789abc",  // suffix too long
+        "17-0123456789AB",   // not the digits a suffix is written with
+        "1-2-0123456789ab",  // more than a PID in front
+    };
+    for (const char* tag : malformed) EXPECT_FALSE(is_process_tag(tag)) << tag;
+}
+
 class LoadRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +269,34 @@
     }
     std::string log() const { return work_.file("debug.log"); }
 
+    // The paths in the "loaded PATH" lines of the last probe, unmasked.
+    std::vector<std::string> loaded_paths() const {
+        const std::string head = "loaded ";
+        std::vector<std::string> paths;
+        size_t start = 0, end;
+        while ((end = raw_out_.find('\n', start)) != std::string::npos) {
+            std::string line = raw_out_.substr(start, end - start);
+            if (line.compare(0, head.size(), head) == 0) paths.push_back(line.substr(head.size()));
+            start = end + 1;
+        }
+        return paths;
+    }
+
+    // Every load of the last probe gave the same file, and that file is
+    // TEMP/qrx-USER-PID-SUFFIX/NAME. The masked output shows neither the form
+    // of PID-SUFFIX nor whether two lines agree in it.
+    void expect_loaded_from_process_dir() const {
+        std::vector<std::string> paths = loaded_paths();
+        ASSERT_FALSE(paths.empty()) << raw_out_;
+        const std::string& path = paths.front();
+        std::string head = temp_.path + "/" + user_dir_ + "-", tail = "/" + kRuntimeName;
+        ASSERT_GT(path.size(), head.size() + tail.size()) << path;
+        EXPECT_EQ(path.substr(0, head.size()), head) << path;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
+        EXPECT_TRUE(is_process_tag(path.substr(head.size(), path.size() - head.size() - tail.size()))) << path;
+        for (const std::string& other : paths) EXPECT_EQ(other, path);
+    }
+
     // A failed load: reported exactly once on each channel, nothing else said.
     void expect_panic(const ProcResult& r, const std::string& message) {
         EXPECT_EQ(r.status, 1);
@@ -266,6 +319,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "loaded " + linked() + "\n");
     EXPECT_EQ(first.err, "");
+    expect_loaded_from_process_dir();
     EXPECT_EQ(file_bytes(cached()), runtime_);
     // Nothing else is left beside it, no temporary file in particular.
     EXPECT_EQ(listing(base() + md5_), std::vector<std::string>{kRuntimeName});
@@ -284,6 +338,8 @@
     ProcResult r = probe(kRuntimeName, "", {bound_runtime(), empty});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "loaded " + linked() + "\nloaded " + linked() + "\n");
+    // Not merely two process directories that look alike once masked.
+    expect_loaded_from_process_dir();
     EXPECT_TRUE(listing(other.path).empty()) << "the second session made directories";
 }
 
@@ -301,16 +357,12 @@
         if (*md5) entries.push_back({"perl.md5", bytes(md5)});
         ProcResult r = probe(kRuntimeName, "", {archive(entries)});
         ASSERT_EQ(r.status, 0) << r.err;
-        r.out = raw_out_;
-        // "loaded TEMP/qrx-USER-PID-SUFFIX/NAME", PID being the probe's.
-        std::string head = "loaded " + temp_.path + "/" + user_dir_ + "-", tail = "/" + kRuntimeName + "\n";
-        ASSERT_GT(r.out.size(), head.size() + tail.size()) << r.out;
-        ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
-        ASSERT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-        std::string pid = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
-        EXPECT_EQ(pid.find_first_not_of("0123456789"), pid.size() - 13) << r.out;
-        EXPECT_EQ(pid.find_first_not_of("0123456789abcdef", pid.size() - 12), std::string::npos) << r.out;
-        EXPECT_EQ(file_bytes(r.out.substr(7, r.out.size() - 8)), runtime_);
+        // One line, "loaded TEMP/qrx-USER-PID-SUFFIX/NAME", and nothing else.
+        std::vector<std::string> paths = loaded_paths();
+        ASSERT_EQ(paths.size(), 1u) << raw_out_;
+        EXPECT_EQ(raw_out_, "loaded " + paths[0] + "\n");
+        expect_loaded_from_process_dir();
+        EXPECT_EQ(file_bytes(paths[0]), runtime_);
         // Only process directories: no base directory, no checksum level.
         for (const std::string& name : listing(temp_.path)) EXPECT_EQ(name.rfind(user_dir_ + "-", 0), 0u) << name;
     }
@@ -470,6 +522,9 @@
         expect_panic(r, message);
         EXPECT_EQ(listing(cache()), c.left) << c.name;
         EXPECT_EQ(listing(temp_.path), std::vector<std::string>{user_dir_}) << c.name;
+        // Neither listing looks into the base directory, which holds the cache
+        // directory: "../escaped.so" would land there.
+        EXPECT_EQ(mode_of(base() + "escaped.so"), 0u) << c.name;
         std::filesystem::remove_all(cache());
     }
 }
